The RTF fuzz target promises progress on every laid-out page, but it doesn't hold the layout to that. When a page takes no text, the pass simply ends and counts as a success. A layout that stalls on an ordinary line therefore goes unnoticed, and after a line that really is taller than the page, the rest of the document is never laid out. A stalled page should count as a failure unless its first line is taller than the page. Such a line should get a page tall enough for it, and layout should then continue with the text after it, within the existing page limit.

The page loop measures and draws one page at a time with FormatRange, into a rectangle from 1080 to 21080 twips, which is 20000 twips of room. It aborts if the drawn position differs from the measured one, goes backwards, runs past the document, or if the text ends below 21080. After those checks comes `if (next == cp) break;`, with a remark that the caller decides about a line taller than the page. Here the loop is the caller, and its decision is to stop quietly.

That one break hides two problems. It accepts a lack of progress whatever the cause, although a page that starts at the top of an empty rectangle has only one legitimate reason to take nothing: its first line is taller than 20000 twips. It also ends the pass, so everything after a tall line is never measured or drawn. Because the second pass starts at position 0 again with the directions turned, it will probably meet the same line and stop there too. For a fuzz target, that is a loss of coverage that very little input is needed to trigger.

RichLayout.h already provides what is needed to tell the cases apart. LinesHeight gives the height of the first lines from a position at a given width, and it can use the same cache that FormatRange has just filled. If the height of one line from cp is at most 20000, the line should have fitted, and the target must abort. If it is greater, the stall is legitimate, and I can give the next page exactly that much room. A FormatRange contract that returns cpMin only when not even one line fits means the second attempt has to advance, so a second stall at the same position is a failure as well.

I considered skipping past the tall line by adding one to cp. That would keep the loop moving, but it would start the next page in the middle of a line or a surrogate pair, and the tall line itself would never be drawn. Making the rectangle very tall for all pages would avoid stalls, but it would also lose the page splitting that the loop exists to test. A `room` variable that is normally kPageHeight and grows for one page only keeps ordinary pages as they are. fr.pageHeight stays at 20000 in both cases, so the rule for splitting tall table rows doesn't change.

Take a document whose first line is 30000 twips tall, followed by ordinary text. Today both calls return 0, next equals cp, and the pass ends with nothing laid out. With the new logic, the first page still returns 0, LinesHeight gives 30000, and the next page runs from 1080 to 31080. That page must move past the line, after which room returns to 20000 and the following text is paged normally. Now suppose a faulty layout returns cp for a line of 240 twips. Today this ends the pass as a success; with the new logic, 240 is not above 20000 and the target aborts.

The bottom check has to follow the room of the current page, because a fixed 21080 would reject a correctly drawn tall line. A height so large that adding the top of 1080 would overflow int32_t cannot be given a rectangle at all, so the pass still ends there. A stalled page and its retry each use one of the 64 iterations, which keeps the work bounded but means a document with many tall lines gets fewer distinct pages. I accept that rather than raise the limit.

The opening comment claims progress on every page, so it needs to state the exception and what happens next. For the corpus, useful seeds are a tall first line followed by text, and a table row whose first cell line is itself taller than a page. Both should run to completion in both directions.

@@ -1,6 +1,7 @@
 // The RTF reader on arbitrary bytes: reading may fail only with ERtfError (not RTF at all);
-// whatever it reads must write out and read back to the same text, and lay out page by page
-// with progress on every page, onto a report page and in either direction; its pictures and
+// whatever it reads must write out and read back to the same text, and lay out page by page,
+// onto a report page and in either direction, with progress on every page but one that meets a
+// line taller than itself, which a page of the line's height must then take; its pictures and
 // objects decode or frame without fault.
 #include <cstddef>
 #include <cstdint>
@@ -35,28 +36,43 @@
 
   // Pages drawn as a printout draws them: a 600-dpi report page (a metafile) under the
   // layout's twips mapping, rows taller than a page split, breaks ending pages, measured and
-  // drawn alike; then again with every paragraph's direction turned.
+  // drawn alike, a line taller than the page on a page as tall as the line; then again with
+  // every paragraph's direction turned.
+  constexpr int32_t kPageTop = 1080;
+  constexpr int32_t kPageHeight = 20000;
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1)
       for (TRichParagraph& p : doc.Paragraphs()) p.format.Edit().rtl = !p.format->rtl;
     const int32_t length = int32_t(doc.Length());
     int32_t cp = 0;
     TLayoutCache cache;
+    // The height the next page offers: more than kPageHeight only for a line that needs it.
+    int32_t room = kPageHeight;
     for (int page = 0; cp < length && page < 64; ++page) {
       TEmfRecorder canvas(TDeviceInfo{600, 600, 0, 0});
       TFormatRange fr;
       fr.canvas = &canvas;
-      fr.rc = TRect{720, 1080, 4720, 21080};
+      const int32_t bottom = kPageTop + room;
+      fr.rc = TRect{720, kPageTop, 4720, bottom};
       fr.rcPage = TRect{0, 0, 11906, 16838};
       fr.cpMin = cp;
-      fr.pageHeight = 20000;
+      fr.pageHeight = kPageHeight;
       TFormatRange measure = fr;
       const int32_t measured = FormatRange(doc, measure, false, &cache);
       const int32_t next = FormatRange(doc, fr, true, &cache);
-      if (next != measured || next < cp || next > length || fr.rc.Bottom > 21080) abort();
+      if (next != measured || next < cp || next > length || fr.rc.Bottom > bottom) abort();
       (void)canvas.Finish();
-      if (next == cp) break;  // a line taller than the page: the caller decides
+      if (next == cp) {
+        // Not even one line fitted: right only for a line taller than the page, and only
+        // once, as a page of the line's own height must take it.
+        if (room != kPageHeight) abort();
+        room = LinesHeight(doc, cp, fr.rc.Right - fr.rc.Left, 1, &cache);
+        if (room <= kPageHeight) abort();
+        if (room > INT32_MAX - kPageTop) break;  // no rectangle can hold it
+        continue;
+      }
       cp = next;
+      room = kPageHeight;
     }
   }
   return 0;
